The phasor tests never give a phasor a phase offset, although QxStereoPhasor and QxSimdPhasor both accept one. A broken offset would therefore pass unnoticed. We want the stereo test run to accept an optional phase offset, with existing runs unchanged, and cases showing that:

- the offset moves both stereo outputs by the same amount;
- the block size still does not matter;
- stereo offset changes ramp in and out without a jump;
- the single-output phasor shifts its output but not its running phase, whether its rate is ramping or steady;
- a one-shot run ignores the offset.

The helper runStereo prepares a QxStereoPhasor at 48000 Hz, sets a rate and a stereo offset, and resets it before the blocks run. It has no way to set the phase offset, so every stereo run made through it has the default of zero. QxStereoPhasor also has setPhaseOffset, and so does QxSimdPhasor, but the tests call neither. Both outputs of the stereo phasor depend on that setting, so this is a real gap in what the tests protect.

The gap matters because the two classes handle the offset differently. In the stereo phasor it is a smoothed value, added to the left output after the phases are written, and the right output is then derived from that shifted left output. In QxSimdPhasor it is a plain number that takes effect at once, with separate code for a ramping and a steady increment. A mistake in any one of these paths would leave the present checks green.

The simplest extension of runStereo is a trailing parameter, phaseOffset, with a default of 0.0f. It goes after the right pointer, so that the existing calls keep their meaning without being touched. With zero, setPhaseOffset finds the target already equal and starts no ramp, so those calls get the same sequence as today. The call belongs before p.reset(), because reset snaps the ramps to their targets and the run then starts with the offset fully applied.

I also want one shared check rather than several loops that each compute a wrapped sum. expectLead takes two runs, a lead in cycles and a tolerance. For every sample it asserts that the leading run lies in [0, 1) and is the lead ahead of the other run. It measures the difference with cyclicDistance, since a value just below 1 and a value just above 0 are neighbours on the cycle. A plain subtraction would fail there for no good reason.

The expected value in that check uses qx::phasor::fmodWrap, which is the same function the phasors use for wrapping. I considered spelling out the floor expression as the stereo offset test does, but the sums here are non-negative, so both give the same result. Sharing the function does not make the check circular, because what is under test is whether the offset reaches the right output once and only once. The explicit range check also covers NaN, since a NaN fails both comparisons.

For the block size, the new case runs 4800 samples at 1 Hz with an offset of 0.95, once in blocks of one sample and then in blocks of 3, 4, 5 and 511. The phase climbs from about 0 to 0.1 in that time, so the shifted output passes 1 about halfway and has to wrap. I keep the tolerance at 1e-4, because single-sample accumulation and groups of four round differently. An offset lost at a block boundary would be far larger than that.

For the two stereo outputs, a concrete run shows what changes. At 3 Hz the increment is 0.0000625, so with a stereo offset of 0.25 the first left sample is 0.0000625 and the first right sample is 0.2500625. That is all the present helper can produce. With a phase offset of 0.8 as well, the first left sample becomes 0.8000625 and the right one wraps from 1.0500625 to 0.0500625. The last left sample goes from 0.3 to 0.1, again through a wrap.

That case therefore pins down two relations: the shifted left output is 0.8 ahead of the unshifted one, and the right output is still 0.25 ahead of its own left output. I add the case with no stereo offset too, where the two outputs must be exactly equal. The right output is then a copy of the left, and it would be wrong if the copy were taken before the shift.

The ramp needs a test of its own, because runStereo resets after setting everything and so never sees a change in progress. I run two stereo phasors side by side at 40 Hz in blocks of 1000 samples and change the offset of only one. The unshifted phasor provides the expected phase directly, which is safer than recomputing the phase in the test. Before any change the two outputs must be identical.

After the offset is set to 0.4, the 10 ms ramp takes 480 samples at 48000 Hz. One step is then the increment of about 0.000833 plus a ramp step of about 0.000833, or roughly 0.00167 in total. I allow ten per cent more for rounding. If the offset were applied at once, the first step would be about 0.4, so this bound separates the two behaviours clearly. The comparison carries the last sample across blocks, because the block boundary is exactly where a jump would appear.

A bound on the steps alone would also accept an offset that never arrives. I therefore check the lead at sample 239 of the ramping block, which is the 240th ramp step and should be 0.2, and then require 0.4 across the whole following block. Setting the offset back to zero has to pass the same step bound. The block after that must equal the unshifted output exactly, since the ramp ends on its target and nothing is added any more.

For QxSimdPhasor I compare a plain and a shifted phasor at 1000 Hz, once after a reset and once with the rate still ramping up from zero. In the steady run the first sample is 1/48, about 0.0208, without an offset and about 0.2708 with 0.25. Blocks of 50 samples make the steady path use its groups of four and also leave two samples over. In the ramping run, 700 samples cover the 480-sample ramp and some steady blocks after it.

After each of those blocks I also compare getPhase of the two phasors. The offset is meant for the output only, so the running phases must agree; if the offset leaked into the phase, they would be 0.25 apart after one block and further apart later. The tolerance is 1e-4 rather than zero, because in the ramping path the shifted phasor wraps its phase only at the end of the block, so its rounding differs slightly from the plain one.

In one-shot mode the offset has no meaning, and QxSimdPhasor ignores it. The existing one-shot test already has a 1500-sample run at an increment of 0.001 that ends at 0.9999, so the natural check is a second phasor with the same settings plus an offset of 0.25. Its output must equal the first run exactly, and it must report the end as well. I leave negative offsets out, because the stereo phasor does not apply a settled negative one, and whether it should is a question about the phasor rather than about these tests.

@@ -11,13 +11,16 @@
 
 namespace
 {
-/** Runs a stereo phasor over total samples in blocks of blockSize; returns the left phases. */
-std::vector<float> runStereo (int blockSize, int total, float rateHz, float stereoOffset, std::vector<float>* right = nullptr)
+/** Runs a stereo phasor over total samples in blocks of blockSize; returns the left phases.
+    Both offsets are settled from the first sample on. */
+std::vector<float> runStereo (int blockSize, int total, float rateHz, float stereoOffset, std::vector<float>* right = nullptr,
+                              float phaseOffset = 0.0f)
 {
     QxStereoPhasor p;
     p.prepare (48000.0);
     p.setRate (rateHz);
     p.setStereoOffset (stereoOffset);
+    p.setPhaseOffset (phaseOffset);
     p.reset();
     std::vector<float> l ((size_t) total), r ((size_t) total);
     for (int start = 0; start < total; start += blockSize)
@@ -37,6 +40,17 @@
     const float d = std::abs (a - b);
     return std::min (d, 1.0f - d);
 }
+
+/** Checks that every sample of ahead lies in [0, 1) and leads the same sample of behind by lead cycles. */
+void expectLead (const std::vector<float>& ahead, const std::vector<float>& behind, float lead, float tolerance)
+{
+    ASSERT_EQ (ahead.size(), behind.size());
+    for (size_t i = 0; i < ahead.size(); ++i)
+    {
+        ASSERT_TRUE (ahead[i] >= 0.0f && ahead[i] < 1.0f) << ahead[i] << " at " << i;
+        ASSERT_LT (cyclicDistance (ahead[i], qx::phasor::fmodWrap (behind[i] + lead)), tolerance) << "lead " << lead << " at " << i;
+    }
+}
 } // namespace
 
 TEST (Phasors, BlockSizeDoesNotChangeThePhaseSequence)
@@ -52,6 +66,11 @@
     EXPECT_NEAR (reference[47999], 0.0f, 1e-3f); // one cycle per second at 1 Hz
     for (float x : reference)
         ASSERT_TRUE (x >= 0.0f && x < 1.0f);
+
+    // The same with a phase offset that takes the output past 1 halfway through the run.
+    const auto shifted = runStereo (1, 4800, 1.0f, 0.0f, nullptr, 0.95f);
+    for (int block : { 3, 4, 5, 511 })
+        expectLead (runStereo (block, 4800, 1.0f, 0.0f, nullptr, 0.95f), shifted, 0.0f, 1e-4f);
 }
 
 TEST (Phasors, RightOutputLeadsByTheStereoOffset)
@@ -65,6 +84,13 @@
         EXPECT_LT (cyclicDistance (right[i], left2[i] + 0.25f - std::floor (left2[i] + 0.25f)), 1e-5f);
         EXPECT_LT (right[i], 1.0f);
     }
+
+    // A phase offset moves both outputs, so the right one keeps its lead.
+    const auto left3 = runStereo (64, 4800, 3.0f, 0.25f, &right, 0.8f);
+    expectLead (left3, left2, 0.8f, 1e-5f);
+    expectLead (right, left3, 0.25f, 1e-5f);
+    const auto left4 = runStereo (64, 4800, 3.0f, 0.0f, &right, 0.8f);
+    EXPECT_EQ (left4, right);
 }
 
 TEST (Phasors, RateChangesRampWithoutAPhaseJump)
@@ -85,6 +111,47 @@
     EXPECT_NEAR (cyclicDistance (out[1900], out[1899]), 1000.0f / 48000.0f, 1e-4f);
 }
 
+TEST (Phasors, StereoPhaseOffsetRampsInAndOutWithoutAJump)
+{
+    QxStereoPhasor plain, shifted;
+    for (auto* p : { &plain, &shifted })
+    {
+        p->prepare (48000.0);
+        p->setRate (40.0f);
+        p->reset();
+    }
+    std::vector<float> expected (1000), out (1000);
+    float last = 0.0f;
+    // Runs both for one block; no step may exceed one increment plus one of the 480 ramp steps.
+    const auto runBoth = [&]
+    {
+        float* plainCh[] = { expected.data() };
+        float* shiftedCh[] = { out.data() };
+        juce::dsp::AudioBlock<float> plainBlock (plainCh, 1, 1000), shiftedBlock (shiftedCh, 1, 1000);
+        plain.process (plainBlock, 1000);
+        shifted.process (shiftedBlock, 1000);
+        for (float x : out)
+        {
+            EXPECT_LT (cyclicDistance (x, last), 1.1f * (40.0f / 48000.0f + 0.4f / 480.0f));
+            last = x;
+        }
+    };
+
+    runBoth();
+    EXPECT_EQ (out, expected);
+
+    shifted.setPhaseOffset (0.4f);
+    runBoth();
+    EXPECT_LT (cyclicDistance (out[239], qx::phasor::fmodWrap (expected[239] + 0.2f)), 1e-3f); // half of the ramp
+    runBoth();
+    expectLead (out, expected, 0.4f, 1e-5f);
+
+    shifted.setPhaseOffset (0.0f);
+    runBoth();
+    runBoth();
+    EXPECT_EQ (out, expected);
+}
+
 TEST (Phasors, OneShotStopsBelowOneAndReportsTheEnd)
 {
     QxSimdPhasor p;
@@ -97,8 +164,45 @@
         ASSERT_LE (x, 0.9999f);
     EXPECT_FLOAT_EQ (out.back(), 0.9999f);
     EXPECT_TRUE (p.isFinished());
+
+    // A one-shot run ignores the phase offset: the same rise to the same end.
+    QxSimdPhasor shifted;
+    shifted.prepare (48000.0);
+    shifted.setOneShot (true);
+    shifted.setPhaseOffset (0.25f);
+    shifted.setIncrementNow (0.001f);
+    std::vector<float> shiftedOut (1500);
+    shifted.process (shiftedOut.data(), 1500);
+    EXPECT_EQ (shiftedOut, out);
+    EXPECT_TRUE (shifted.isFinished());
+
     p.reset();
     EXPECT_FALSE (p.isFinished());
+}
+
+TEST (Phasors, SimdPhaseOffsetShiftsTheOutputButNotTheRunningPhase)
+{
+    for (bool ramped : { false, true })
+    {
+        QxSimdPhasor plain, shifted;
+        for (auto* p : { &plain, &shifted })
+        {
+            p->prepare (48000.0);
+            p->setRateHz (1000.0f);
+            if (! ramped)
+                p->reset(); // the increment starts at its target
+        }
+        shifted.setPhaseOffset (0.25f);
+        std::vector<float> expected (700), out (700);
+        // Blocks of 50 leave two samples after the groups of four; the ramp ends in the tenth block.
+        for (size_t start = 0; start < out.size(); start += 50)
+        {
+            plain.process (expected.data() + start, 50);
+            shifted.process (out.data() + start, 50);
+            EXPECT_LT (cyclicDistance (shifted.getPhase(), plain.getPhase()), 1e-4f) << ramped << " after " << start;
+        }
+        expectLead (out, expected, 0.25f, 1e-4f);
+    }
 }
 
 TEST (Phasors, BiPhasorRunsBackwardsForNegativeRates)
